Let registry listeners leave from inside a notification. Today, when a listener removes itself while it is told that an object was registered or unregistered, or that the registry was cleared, the listener after it misses that event, so a system that keeps its own set of objects goes wrong without any sign. While the registry is being destroyed, a listener that another one has just removed is still called, even if it no longer exists. A listener should be able to remove itself or another one during any of these calls: those remaining are still told, and a removed one is not called again. Listeners added during a call should be treated as they are today.

Register, Unregister and Clear share one notification loop: an index runs from 0 while it is below m_kListeners.size(), and each entry gets its call. The size is read again on every step, so a listener that calls AddListener from inside its callback is safe, and the comment in Register promises exactly that. Nothing makes the same promise for RemoveListener.

RemoveListener erases from the vector that the loop is indexing. Every entry behind the erased one moves down by one position, but the index still advances. Take listeners A, B and C, with A removing itself when object 7 is registered. At index 0 A is called and the list becomes B, C. The index goes to 1, which is now C, and the loop ends. B never hears of object 7.

The same shift happens when a listener removes one that was told before it. If B removes A at index 1, the list becomes B, C, the index goes to 2, and C is missed. Removing a listener that is still ahead does no harm in these loops, because the entry is simply gone when the index gets there. So the result depends on the order of the list, which no listener can know.

A missed event matters because listeners exist to keep their own sets in step with the master map, without walking it every frame. A listener that misses OnObjectUnregistered probably keeps a pointer to an object that its owner then deletes. One that misses OnObjectRegistered lacks the object until something else corrects it. Neither case produces an error where it goes wrong.

The destructor has a different weakness. It moves the list into the local kListeners and clears the member, so a listener may remove itself safely. However, RemoveListener then works on the empty member list and cannot reach the local copy. If A's reaction to OnRegistryCleared(true) is to delete B, B's own RemoveListener call finds nothing, and the loop goes on to call a destroyed B.

One way out is to walk a plain copy of the list in all four places. That cures the skipping, but it spreads the destructor's weakness to the other three, because a listener removed before its turn would still be called from the copy. It would also stop telling listeners that are added during a call, which the three index loops do today. Looking each copied entry up in m_kListeners first would settle removal there, but not in the destructor, where that list is deliberately empty.

Another way is to keep the index loop and correct the index after each call by searching for the listener just told. That fails when the listener has removed itself together with an earlier one, since its old position can no longer be worked out. The removal itself has to reach the loops that are running, because only at that moment is it known which entry goes.

So I give each notification a small ListenerRound object on the stack. It holds a copy of the list and a position, and the active rounds are chained from the innermost outwards. RemoveListener blanks the listener in every active round of this registry, and Next skips blank entries. Blanking moves nothing, so a position stays correct however many listeners leave during a single call. For A, B and C above, A's entry becomes null during its call, and Next returns B and then C.

The chain is needed because rounds can nest. A listener told of a registration may call Unregister, which starts a second round while the first is waiting. If a listener leaves during the inner round, the outer one must forget it too, so RemoveListener walks the whole chain. The rounds are local objects, so they end in the reverse order of their start, and the destructor of ListenerRound only has to put the outer one back, also when a callback throws.

AddListener needs the matching step, or walking a copy would quietly change what a late listener gets. Once the duplicate check has accepted a listener, it is appended to the member list and to the active rounds that take additions. It is therefore told of the event in progress, after those already waiting, as the index loops do now. A listener that leaves and comes back within the same call is likewise told at its new place at the end.

The destructor's round refuses additions. At present a listener added during teardown only lands in the cleared member list and gets no call, and I keep that. Accepting it would also be risky: with the member list empty, the duplicate check lets a listener add itself again on its first OnRegistryCleared(true), and it would be told twice. The member list still has to be cleared before the first call, so that a Register or Unregister made during teardown does not reach listeners that were already let go.

The chain's head is a static pointer, shared by all registries in the process. Each round therefore records the registry it belongs to, and additions and removals pass over the rounds of any other. The pointer needs no lock of its own, since the registry is meant to be used on the main thread, or in a loader command, under the global lock. Keeping all this in an unnamed namespace leaves the class and its callers alone.

The price is one copy of a vector of pointers per notification. That list is probably short, and registrations follow objects entering and leaving the world, so I do not expect the cost to show. With no listeners the copy is empty and Next returns null at once. The end of a round can safely be marked by null because AddListener refuses null listeners. With std::move gone from the destructor, I replace the <utility> include with <vector>, which the new class uses directly.

A test should register A, B and C and let A remove itself in turn from OnObjectRegistered, OnObjectUnregistered and OnRegistryCleared, expecting B and C to get exactly one call each time. A second case lets B remove A and expects C to be told. A third destroys a registry whose first listener removes the second, and expects no call on the second. A nested case, with an Unregister inside OnObjectRegistered and a removal in the inner call, covers the chain, and a listener added during a call should still hear of that event.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <vector>
 
 #include "CAppCallbackActor.h"
 #include "CAppCameraManager.h"
@@ -20,6 +20,72 @@
 #include "NiCamera.h"
 #include "NiNode.h"
 
+namespace
+{
+// One round of listener calls. It walks its own copy of the list and hears of every AddListener and
+// RemoveListener made meanwhile, so a listener may remove itself or another one while it is told.
+// Rounds nest when a listener changes the registry from inside its call. The chain of active rounds
+// needs no lock of its own: the registry is used under the global lock.
+class ListenerRound
+{
+public:
+    // bTakesAdded: listeners added during the round are told as well, after those already waiting.
+    ListenerRound(const CAppObjectRegistry* pkRegistry, const std::vector<CAppObjectRegistryListener*>& kListeners,
+                  bool bTakesAdded = true)
+        : m_pkRegistry(pkRegistry), m_kWaiting(kListeners), m_bTakesAdded(bTakesAdded), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+    ~ListenerRound() { ms_pkInnermost = m_pkOuter; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The next listener to tell, null when the round is over.
+    CAppObjectRegistryListener* Next()
+    {
+        while (m_uiNext < m_kWaiting.size())
+        {
+            if (CAppObjectRegistryListener* pkListener = m_kWaiting[m_uiNext++])
+                return pkListener;
+        }
+        return nullptr;
+    }
+
+    static void OnListenerAdded(const CAppObjectRegistry* pkRegistry, CAppObjectRegistryListener* pkListener)
+    {
+        for (ListenerRound* pkRound = ms_pkInnermost; pkRound; pkRound = pkRound->m_pkOuter)
+        {
+            if (pkRound->m_pkRegistry == pkRegistry && pkRound->m_bTakesAdded)
+                pkRound->m_kWaiting.push_back(pkListener);
+        }
+    }
+
+    // The entry is blanked rather than erased, so the position of the round stays right.
+    static void OnListenerRemoved(const CAppObjectRegistry* pkRegistry, const CAppObjectRegistryListener* pkListener)
+    {
+        for (ListenerRound* pkRound = ms_pkInnermost; pkRound; pkRound = pkRound->m_pkOuter)
+        {
+            if (pkRound->m_pkRegistry != pkRegistry)
+                continue;
+            for (CAppObjectRegistryListener*& pkWaiting : pkRound->m_kWaiting)
+            {
+                if (pkWaiting == pkListener)
+                    pkWaiting = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline ListenerRound* ms_pkInnermost = nullptr;
+
+    const CAppObjectRegistry* m_pkRegistry;
+    std::vector<CAppObjectRegistryListener*> m_kWaiting;
+    std::size_t m_uiNext = 0;
+    bool m_bTakesAdded;
+    ListenerRound* m_pkOuter;
+};
+} // namespace
+
 CAppObjectRegistry::CAppObjectRegistry() : m_kFrameSet(37), m_kMaster(37)
 {
     // GetInstance relies on this assignment: it creates the registry without keeping the result of
@@ -29,12 +95,12 @@
 
 CAppObjectRegistry::~CAppObjectRegistry()
 {
-    // A listener may remove itself while it is told.
-    const std::vector<CAppObjectRegistryListener*> kListeners = std::move(m_kListeners);
-    // With the member list empty, a RemoveListener call made during the loop below cannot disturb
-    // the local copy being walked.
+    // Only the listeners held now are told; one added meanwhile is not.
+    ListenerRound kRound(this, m_kListeners, false);
+    // With the member list empty, a registry change made during the loop below reaches no listener
+    // that was already let go.
     m_kListeners.clear();
-    for (CAppObjectRegistryListener* pkListener : kListeners)
+    while (CAppObjectRegistryListener* pkListener = kRound.Next())
         pkListener->OnRegistryCleared(true);
 }
 
@@ -61,10 +127,10 @@
     m_kMaster.SetAt(uiObjectID, pkObject);
     m_kFrameSet.SetAt(uiObjectID, pkObject);
     m_bMapOrderValid = false;
-    // The index and the size are read afresh each round, so a listener that adds another one does
-    // not invalidate the loop.
-    for (std::size_t i = 0; i < m_kListeners.size(); ++i)
-        m_kListeners[i]->OnObjectRegistered(uiObjectID, pkObject);
+    // A listener may add or remove listeners, itself included, while it is told.
+    ListenerRound kRound(this, m_kListeners);
+    while (CAppObjectRegistryListener* pkListener = kRound.Next())
+        pkListener->OnObjectRegistered(uiObjectID, pkObject);
 }
 
 // An unknown id returns false and leaves the frame set alone, even if AddToFrameSet put that id
@@ -77,8 +143,9 @@
         m_kFrameSet.RemoveAt(uiObjectID);
         m_bMapOrderValid = false;
         CAppObjectInputServices::Get().ForgetHoveredObject(uiObjectID);
-        for (std::size_t i = 0; i < m_kListeners.size(); ++i)
-            m_kListeners[i]->OnObjectUnregistered(uiObjectID);
+        ListenerRound kRound(this, m_kListeners);
+        while (CAppObjectRegistryListener* pkListener = kRound.Next())
+            pkListener->OnObjectUnregistered(uiObjectID);
     }
     return bFound;
 }
@@ -94,20 +161,26 @@
     // An empty order matches the empty master map, so nothing needs rebuilding.
     m_bMapOrderValid = true;
     m_kFrameSet.RemoveAll();
-    for (std::size_t i = 0; i < m_kListeners.size(); ++i)
-        m_kListeners[i]->OnRegistryCleared(false);
+    ListenerRound kRound(this, m_kListeners);
+    while (CAppObjectRegistryListener* pkListener = kRound.Next())
+        pkListener->OnRegistryCleared(false);
 }
 
 void CAppObjectRegistry::AddListener(CAppObjectRegistryListener* pkListener)
 {
     // Null and duplicates are refused, so a listener is told once per event.
     if (pkListener && std::find(m_kListeners.begin(), m_kListeners.end(), pkListener) == m_kListeners.end())
+    {
         m_kListeners.push_back(pkListener);
-}
-
+        ListenerRound::OnListenerAdded(this, pkListener);
+    }
+}
+
+// Also takes the listener out of the rounds in progress, so it is not called again after this.
 void CAppObjectRegistry::RemoveListener(CAppObjectRegistryListener* pkListener)
 {
     m_kListeners.erase(std::remove(m_kListeners.begin(), m_kListeners.end(), pkListener), m_kListeners.end());
+    ListenerRound::OnListenerRemoved(this, pkListener);
 }
 
 void ForEachInObjectMap(const NiTMap<AppObjectID, CAppObjectBase*>& kMap, const CAppObjectFunctor& kFunctor)
